The inventory can miss a Rook root that has appeared after being absent. If a refresh fails before it reads the root, the notice that something changed is already used up, so Rook's OSDs can stay unknown for up to twelve more refreshes. When the Rook root is the only root left on the host, a refresh can accept it as sufficient and still not read it. A directory listing requested between refreshes can skip it as well. A requested look should stay due until it is taken, and the other two cases should read the root at once. Otherwise, OSDs are silently left out.

Three members decide whether the Rook root is read. rookAbsent remembers that the last look found nothing, rookLookDue says that a change was told, and refreshesSinceRookLook counts towards kAbsentRootLookRefreshes, which is 12. PlanRootLooks turns them into rookLookNow. The skipping itself is sensible, because a host without Rook should not pay for the root on every refresh. The fault is that the state describes looks that were planned, not looks that were taken.

PlanRootLooks clears rookLookDue and sets refreshesSinceRookLook to 0 as soon as it decides on a look. The refresh can still fail after that, for example because the base directory cannot be opened. ListOsdDirs probably gives up at that point before it gets to Rook, since it reports such a failure by returning false. Take rookAbsent true, refreshesSinceRookLook 4 and rookLookDue true. The present lines set rookLookNow to true, rookLookDue to false and the counter to 0, and then the refresh fails. At the next refresh the counter becomes 1, 1 >= 12 is false, and rookLookNow is false. The change that was told is lost, and without a new one the root waits until the counter reaches 12.

The remedy is to clear both members where the look really happens, at the start of ListRookDirs. With the same values, the failed refresh leaves rookLookDue true, so the next one plans the look again and ListRookDirs then clears it. A counter that has reached 12 behaves likewise: it stays at or above the limit until the look is taken. Clearing before OpenDir is safe even if OpenDir fails for a passing reason, because ListRookDirs then sets rookAbsent to false, and !rookAbsent alone makes the next plan look again.

I considered restoring the two members on every failing path of a refresh instead. That would need each early return to know about Rook, and a later one could easily forget it. Tying the reset to the look needs one place and also holds for failures nobody has listed.

CheckRoots has a related contradiction. When the base path is absent and the cluster root is not there, it calls Access on the Rook root and returns true if that succeeds. It does not record what it learned. With rookAbsent true, rookLookDue false and a counter of 3, the check passes because the Rook root exists, yet rookLookNow is false and the listing probably comes back empty as a success. I make that branch set rookAbsent to false and rookLookNow to true. Setting both matters because I do not want to depend on whether the plan is made before or after the check: a later plan sees !rookAbsent, and an earlier one is overruled.

The cluster root keeps being tested first, and when it is there the function still returns without touching the Rook root. Testing both every time would find a new Rook root sooner, but it would add a call for an absent root to each refresh of a containerised host without the base path, which is the cost the plan exists to avoid.

ListOsdDirNames makes no plan of its own, so it inherits rookLookNow from the latest refresh. Its caller asks for the directories as they are now, so it sets rookLookNow to true first. The consequence is that it can now return kResultFailed when a root it used to skip cannot be read, which matches its declared contract. An absent root still lists nothing and is no failure. The next refresh should make its own plan, so the value does not need to be put back, though the order of calls in the refresh is worth checking.

Tests should pin down four things: a told look survives a refresh whose base directory cannot be opened, a Rook root that replaces both other roots is listed in the same refresh, ListOsdDirNames finds a root that appeared after a refresh skipped it, and an absent root is still not opened by ordinary refreshes until a change is told or the twelfth one comes.

@@ -85,9 +85,18 @@
     }
     const int err = errno;
     // A containerised or Rook host need not have the packages' base path at all.
-    if (IsAbsentError(err) && ((!clusterRoot.empty() && Access(clusterRoot.c_str(), 0) == 0) ||
-                               (!rookRoot.empty() && Access(rookRoot.c_str(), 0) == 0))) {
-        return true;
+    if (IsAbsentError(err)) {
+        if (!clusterRoot.empty() && Access(clusterRoot.c_str(), 0) == 0) {
+            return true;
+        }
+        if (!rookRoot.empty() && Access(rookRoot.c_str(), 0) == 0) {
+            // The one root that stands in for the base path must be read: an earlier
+            // look that found it absent no longer holds, whether this refresh's plan
+            // is already made or still to come.
+            rookAbsent = false;
+            rookLookNow = true;
+            return true;
+        }
     }
     WriteLog(kLogError, "access %s error:%d %s\n", osdBasePath.c_str(), err, std::strerror(err));
     return false;
@@ -104,6 +113,9 @@
 
 int OsdInfoMap::ListOsdDirNames(std::vector<std::string>& names)
 {
+    // No refresh plans this listing: what the last one decided about an absent Rook
+    // root must not hide a root that has appeared since.
+    rookLookNow = true;
     bool baseThere = false;
     bool broken = false;
     if (!CheckRoots(baseThere) || !ListOsdDirs(baseThere, names, broken) || broken) {
@@ -170,15 +182,18 @@
 {
     // A host without Rook pays for its root once, until a change is told: the root
     // appears in a directory the change watch covers.
+    // Planning a look does not settle it: the refresh may fail before it reaches the
+    // root. What asked for the look stays until ListRookDirs takes it.
     rookLookNow = !rookAbsent || rookLookDue || ++refreshesSinceRookLook >= kAbsentRootLookRefreshes;
-    if (rookLookNow) {
-        rookLookDue = false;
-        refreshesSinceRookLook = 0;
-    }
 }
 
 void OsdInfoMap::ListRookDirs(std::vector<std::string>& names, bool& broken)
 {
+    // The look is taken here, so whatever asked for it is answered. Should the root
+    // fail to open for a passing reason, rookAbsent is false below and the next
+    // refresh looks again without being told.
+    rookLookDue = false;
+    refreshesSinceRookLook = 0;
     rookNamespaceList.clear();
     {
         DirGuard dir(*this, OpenDir(rookRoot.c_str()));
